Several root tests tell which root the control built by the root's label alone. A root that has the right text but stands for another item, lists the wrong folders or is not selected would pass them. The test of when root properties rebuild the tree starts only from a special folder, so directory and host-given roots are not covered there. Please make these tests check the item behind the root, its children and its selection, and cover property changes for all three kinds of root, including a selected child's list given as the new root. Keep the present cases.

These tests exist to answer one question: which item is the root after a given change? Many of them answer it through `Root(tree)->Text()`. That is the label, and the label is only a consequence of the item. The node's item ID list decides which folder is bound and listed, and which list the host gets back from the control.

The weak spot shows in the loop over the special folders. For `CSIDL_FONTS` the present line compares the text with "Special " followed by the number, and nothing else. If the node had that text but kept the list of another folder, the check would still pass. The fixture already has `RootItem`, which resolves the root's absolute list to a `MemoryNode`, so the better question can be asked with what is there.

I want one check that describes a finished root, and I want these tests to use it. `ExpectRoot` takes the tree and the expected `MemoryNode`. It asserts that there is exactly one top-level node, then checks the item, the text, the selection, the zero attributes and the children. Repeating five expectations at every place would work too, but the copies would soon differ, and the sequence of root changes in a test would be hard to read.

The desktop needs its own branch. Its absolute list is empty, and the present tests recognise it by `GetPIDLLevel` being 0 and by the text "Desktop". I keep exactly those two checks for it, because I would have to check how `Resolve` treats an empty list and what `Name()` gives for the namespace's root. For any other item the helper compares `RootItem(tree)` with the item and the text with `item.Name()`.

For the children I compare the count with `item.Children()` and look each name up with `HasChild`. Order belongs to sorting, so the helper does not depend on it. This works because the items used here contain only folders, which is what the control lists by default. I leave out `Expanded()`: `Trash` and `Letters` are empty at first, and a node with neither children nor button closes, so an expectation there would rest on how an empty listing treats the button.

The helper must not be used where the namespace and the tree differ on purpose. In the test with the rebuilding handler, `trash.AddFolder("Old")` changes the namespace before `UpdateTree` runs. I therefore call `ExpectRoot` once before the folder is added and once after the refresh. The first call expects no children and the second expects one, named "Old". The derived control's test has the same shape and gets the same treatment.

The table test is the larger gap. Its loop always calls `SetRootPidl(PIDL_PERSONAL)` first, so each row describes a change to a tree that shows a special folder. Whether a property matters depends on the kind of root shown. `SetRootDir` is ignored there but decides the root when a directory is shown, and the same holds for the host's list when the root is user-defined. Both of those rows end in `false` today, and no row in the table shows the case in which the same setter rebuilds.

I give each row the kind of root it starts from and the item expected as the root afterwards. Each control first gets the directory `C:\home\me` and `PIDL_PERSONAL`. It then switches to the directory or to the host's list when the row asks for it. The starting root is checked with `ExpectRoot` before the change, so that a row cannot pass from the wrong starting point.

Take the row that sets `RootDir` to `C:\Data`. Under the present lines the only such row passes `C:\home` to a tree showing `Docs` and expects the watched node to survive. Under the new lines the same setter appears three times. With `Docs` shown as a special folder or as the host's list, the node survives and the root is still `Docs`. With `Home` shown as a directory, the node goes, `checker.Inserts()` grows, and the root is `Data`.

The row that turns `RootUsePIDL` off also becomes more exact. Today no directory is set before it, and after the change the row looks only at the rebuild and the number of top-level nodes. With `C:\home\me` stored beforehand, the row can require that `Home` is the root, which also proves that the stored directory was used. The seven present cases stay, with their expectations about rebuilding unchanged.

In the user-defined root test, the step that gives the selected item as the root is weaker than its comment suggests. The selected node at that point is the root, which is already `Letters`, so a control that ignored the new list would still show `Letters`. I show `Docs` first, select its child `Letters`, and pass `tree->GetAbsolutePidl()`. The expected root then moves from `Docs` to `Letters`, and the list passed in belongs to a node that the rebuild deletes. I keep the old step after it, since passing the root's own list is a separate lifetime case.

The test of stored values covers the directory and the special folder, but not the host's list. I extend it at the end: with the directory shown, it stores a list and `PIDL_USERDEFINED`, expects `Home` to remain, then turns `RootUsePIDL` on and expects `Letters`. The two `RootDir()` text checks stay, because they pin the spelling of the path and `ExpectRoot` says nothing about that.

I do not make any expectation where the outcome is not settled by what the tests already establish. Setting the same directory or the same host list twice might or might not rebuild, so I add no row for either. I also leave the refused-list test alone: `docs.FailName()` makes the name of `Docs` fail, and how the desktop then lists that child is a different question from which root is shown.

Two includes go with this. The table already uses `std::function`, which so far probably arrives through another header, and the helper names `std::vector`, so `<functional>` and `<vector>` belong in the list. Failures inside the loops need to say which row they come from, because the helper reports its own lines. `SCOPED_TRACE` does that for both loops and replaces the text streamed after each expectation.

@@ -1,8 +1,10 @@
 // Which root the control builds, and when it builds it again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "control/nestora.h"
 #include "control_fixture.h"
@@ -26,6 +28,29 @@
   }
   MemoryNode RootItem(const TNestora* tree) {
     return UseMemoryNamespace().Resolve(Root(tree)->AbsolutePidl());
+  }
+  // The tree has one top-level node, which stands for item, shows its name,
+  // is selected and has a child for each of the item's folders. The items
+  // here hold folders only.
+  void ExpectRoot(const TNestora* tree, const MemoryNode& item) {
+    ASSERT_EQ(tree->Items()->TopLevelCount(), 1);
+    const TShellNode* root = Root(tree);
+    if (item == UseMemoryNamespace().Root()) {
+      // The desktop is the empty list.
+      EXPECT_EQ(GetPIDLLevel(root->AbsolutePidl()), 0);
+      EXPECT_EQ(root->Text(), "Desktop");
+    } else {
+      EXPECT_EQ(RootItem(tree), item);
+      EXPECT_EQ(root->Text(), item.Name());
+    }
+    EXPECT_EQ(root->NodeInfo.Attributes, 0u);
+    EXPECT_TRUE(root->Selected());
+    EXPECT_EQ(tree->GetAbsolutePidl(), root->AbsolutePidl());
+    const std::vector<MemoryNode> folders = item.Children();
+    EXPECT_EQ(root->Count(), static_cast<int>(folders.size()));
+    for (const MemoryNode& folder : folders) {
+      EXPECT_TRUE(HasChild(root, folder.Name())) << folder.Name();
+    }
   }
 
   MemoryNode docs{nullptr, nullptr};
@@ -94,7 +119,9 @@
   TNestora* tree = ShownControl();
   for (const Row& r : rows) {
     tree->SetRootPidl(r.pidls);
-    EXPECT_EQ(Root(tree)->Text(), "Special " + std::to_string(r.csidl)) << r.pidls;
+    const std::string name = "Special " + std::to_string(r.csidl);
+    SCOPED_TRACE(name);
+    ExpectRoot(tree, ns.Root().Child(name));
   }
 }
 
@@ -102,31 +129,38 @@
   TNestora* tree = ShownControl();
   tree->SetRootPidl(PIDL_FONTS);  // no place in this namespace
   EXPECT_EQ(tree->RootPIDL(), PIDL_FONTS);
-  EXPECT_EQ(Root(tree)->Text(), "Desktop");
-  EXPECT_EQ(GetPIDLLevel(Root(tree)->AbsolutePidl()), 0);
+  ExpectRoot(tree, UseMemoryNamespace().Root());
 }
 
 TEST_F(RootTest, TheUserDefinedRootIsACopyOfTheHostsList) {
   TNestora* tree = ShownControl();
   tree->SetRootPidl(PIDL_USERDEFINED);
-  EXPECT_EQ(Root(tree)->Text(), "Desktop");  // no list given yet
+  ExpectRoot(tree, UseMemoryNamespace().Root());  // no list given yet
 
   TOwnedPidl letters = docs.Child("Letters").AbsolutePidl();
   tree->SetRootUserPidl(letters.get());
-  EXPECT_EQ(Root(tree)->Text(), "Letters");
-  EXPECT_EQ(RootItem(tree), docs.Child("Letters"));
+  ExpectRoot(tree, docs.Child("Letters"));
   EXPECT_NE(Root(tree)->AbsolutePidl(), letters.get());
   letters.reset();  // the host's list was only copied
   tree->SetRootPidl(PIDL_DESKTOP);
+  ExpectRoot(tree, UseMemoryNamespace().Root());
   tree->SetRootPidl(PIDL_USERDEFINED);
-  EXPECT_EQ(Root(tree)->Text(), "Letters");
-
-  // The selected item as the root, the way the test utility sets it.
+  ExpectRoot(tree, docs.Child("Letters"));
+
+  // The selected item as the root, the way the test utility sets it. The
+  // list given is the node's own and goes with it in the rebuild.
+  tree->SetRootUserPidl(docs.AbsolutePidl().get());
+  ExpectRoot(tree, docs);
+  Child(Root(tree), "Letters")->SetSelected(true);
+  ASSERT_NE(tree->GetAbsolutePidl(), Root(tree)->AbsolutePidl());
   tree->SetRootUserPidl(tree->GetAbsolutePidl());
-  EXPECT_EQ(Root(tree)->Text(), "Letters");
+  ExpectRoot(tree, docs.Child("Letters"));
+  // The same with the root itself selected.
+  tree->SetRootUserPidl(tree->GetAbsolutePidl());
+  ExpectRoot(tree, docs.Child("Letters"));
 
   tree->SetRootUserPidl(nullptr);
-  EXPECT_EQ(Root(tree)->Text(), "Desktop");
+  ExpectRoot(tree, UseMemoryNamespace().Root());
 }
 
 TEST_F(RootTest, AListTheDesktopCannotNameIsRefused) {
@@ -144,62 +178,105 @@
   EXPECT_EQ(GetPIDLLevel(Root(tree)->AbsolutePidl()), 0);
 }
 
-// Each root property rebuilds the tree when its change matters, and only then.
+// Each root property rebuilds the tree when its change matters to the kind of
+// root shown, and only then.
 TEST_F(RootTest, RootPropertiesRebuildOnlyWhenTheRootChanges) {
-  TOwnedPidl letters = docs.Child("Letters").AbsolutePidl();
+  fixture_drive::MakeDir("home/me");
+  fixture_drive::MakeDir("Data");
+  const MemoryNode desktop = UseMemoryNamespace().Root();
+  const MemoryNode home = UseMemoryNamespace().Root().AddFolder("Home").SetPath("C:\\home\\me");
+  const MemoryNode data = UseMemoryNamespace().Root().AddFolder("Data").SetPath("C:\\Data");
+  const MemoryNode letters = docs.Child("Letters");
+  const TOwnedPidl list = letters.AbsolutePidl();
+
+  const auto to_trash = [](TNestora* t) { t->SetRootPidl(PIDL_BITBUCKET); };
+  const auto use_pidl = [](TNestora* t) { t->SetRootUsePidl(true); };
+  const auto use_dir = [](TNestora* t) { t->SetRootUsePidl(false); };
+  const auto to_data = [](TNestora* t) { t->SetRootDir("C:\\Data"); };
+  const auto to_list = [&](TNestora* t) { t->SetRootUserPidl(list.get()); };
+  const auto to_nil = [](TNestora* t) { t->SetRootUserPidl(nullptr); };
+
+  enum Shown { kSpecialFolder, kDirectory, kUserList };
   struct Row {
+    Shown shown;
     const char* what;
     std::function<void(TNestora*)> change;
     bool rebuilds;
+    MemoryNode root;  // after the change
   } rows[] = {
-      {"RootPIDL changed", [](TNestora* t) { t->SetRootPidl(PIDL_BITBUCKET); }, true},
-      {"RootPIDL unchanged", [](TNestora* t) { t->SetRootPidl(PIDL_PERSONAL); }, false},
-      {"RootUsePIDL changed", [](TNestora* t) { t->SetRootUsePidl(false); }, true},
-      {"RootUsePIDL unchanged", [](TNestora* t) { t->SetRootUsePidl(true); }, false},
-      {"RootDir while a special folder is shown", [](TNestora* t) { t->SetRootDir("C:\\home"); },
-       false},
-      {"user list while a special folder is shown",
-       [&](TNestora* t) { t->SetRootUserPidl(letters.get()); }, false},
-      {"nil user list while a special folder is shown",
-       [](TNestora* t) { t->SetRootUserPidl(nullptr); }, false},
+      {kSpecialFolder, "special folder: RootPIDL changed", to_trash, true, trash},
+      {kSpecialFolder, "special folder: RootPIDL unchanged",
+       [](TNestora* t) { t->SetRootPidl(PIDL_PERSONAL); }, false, docs},
+      {kSpecialFolder, "special folder: RootUsePIDL changed", use_dir, true, home},
+      {kSpecialFolder, "special folder: RootUsePIDL unchanged", use_pidl, false, docs},
+      {kSpecialFolder, "special folder: RootDir", to_data, false, docs},
+      {kSpecialFolder, "special folder: user list", to_list, false, docs},
+      {kSpecialFolder, "special folder: nil user list", to_nil, false, docs},
+
+      {kDirectory, "directory: RootPIDL", to_trash, false, home},
+      {kDirectory, "directory: RootUsePIDL changed", use_pidl, true, docs},
+      {kDirectory, "directory: RootUsePIDL unchanged", use_dir, false, home},
+      {kDirectory, "directory: RootDir changed", to_data, true, data},
+      {kDirectory, "directory: user list", to_list, false, home},
+
+      {kUserList, "user list: RootPIDL changed", to_trash, true, trash},
+      {kUserList, "user list: RootPIDL unchanged",
+       [](TNestora* t) { t->SetRootPidl(PIDL_USERDEFINED); }, false, docs},
+      {kUserList, "user list: RootUsePIDL changed", use_dir, true, home},
+      {kUserList, "user list: RootDir", to_data, false, docs},
+      {kUserList, "user list: another list", to_list, true, letters},
+      {kUserList, "user list: nil list", to_nil, true, desktop},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     TNestora* tree = ShownControl();
+    tree->SetRootDir("C:\\home\\me");
     tree->SetRootPidl(PIDL_PERSONAL);
+    if (r.shown == kDirectory) tree->SetRootUsePidl(false);
+    if (r.shown == kUserList) ShowUserRoot(tree, docs);
+    ExpectRoot(tree, r.shown == kDirectory ? home : docs);
+
     TTreeModelChecker& checker = CheckerOf(tree);
     const int inserts = checker.Inserts();
     TNodeWatch before(*tree->Items(), Root(tree));
     r.change(tree);
-    EXPECT_EQ(!before, r.rebuilds) << r.what;
-    EXPECT_EQ(checker.Inserts() > inserts, r.rebuilds) << r.what;
-    EXPECT_EQ(tree->Items()->TopLevelCount(), 1) << r.what;
+    EXPECT_EQ(!before, r.rebuilds);
+    EXPECT_EQ(checker.Inserts() > inserts, r.rebuilds);
+    ExpectRoot(tree, r.root);
   }
 }
 
 TEST_F(RootTest, ValuesStoredWhileTheRootIgnoresThemApplyWhenItSwitches) {
   fixture_drive::MakeDir("home/me");
-  UseMemoryNamespace().Root().AddFolder("Home").SetPath("C:\\home\\me");
+  const MemoryNode home = UseMemoryNamespace().Root().AddFolder("Home").SetPath("C:\\home\\me");
   TNestora* tree = ShownControl();
   tree->SetRootDir("C:\\home\\me\\gone");
   EXPECT_EQ(tree->RootDir(), "C:\\home\\me\\");  // normalized, stored
   tree->SetRootPidl(PIDL_BITBUCKET);
-  EXPECT_EQ(Root(tree)->Text(), "Trash");
-  tree->SetRootUsePidl(false);
-  EXPECT_EQ(Root(tree)->Text(), "Home");
+  ExpectRoot(tree, trash);
+  tree->SetRootUsePidl(false);
+  ExpectRoot(tree, home);
   EXPECT_EQ(tree->RootDir(), "C:\\home\\me");  // as the shell spells it
   tree->SetRootPidl(PIDL_PERSONAL);            // stored only
-  EXPECT_EQ(Root(tree)->Text(), "Home");
+  ExpectRoot(tree, home);
   tree->SetRootUsePidl(true);
-  EXPECT_EQ(Root(tree)->Text(), "Docs");
+  ExpectRoot(tree, docs);
+
+  // The host's list waits behind a directory too.
+  tree->SetRootUsePidl(false);
+  ShowUserRoot(tree, docs.Child("Letters"));
+  ExpectRoot(tree, home);
+  tree->SetRootUsePidl(true);
+  ExpectRoot(tree, docs.Child("Letters"));
 }
 
 TEST_F(RootTest, ADirectoryTheShellCannotParseGivesDriveC) {
   fixture_drive::MakeDir("Data");
-  UseMemoryNamespace().Root().AddFolder("Drive C").SetPath("C:\\");
+  const MemoryNode drive = UseMemoryNamespace().Root().AddFolder("Drive C").SetPath("C:\\");
   TNestora* tree = ShownControl();
   tree->SetRootUsePidl(false);
   tree->SetRootDir("C:\\Data");  // exists on the drive, unknown to the shell
-  EXPECT_EQ(Root(tree)->Text(), "Drive C");
+  ExpectRoot(tree, drive);
   EXPECT_EQ(tree->RootDir(), "C:\\");
 }
 
@@ -208,9 +285,7 @@
   TNestora* tree = ShownControl();
   tree->SetRootUsePidl(false);
   tree->SetRootDir("C:\\Data");
-  ASSERT_EQ(tree->Items()->TopLevelCount(), 1);
-  EXPECT_EQ(Root(tree)->Text(), "Desktop");
-  EXPECT_EQ(GetPIDLLevel(Root(tree)->AbsolutePidl()), 0);
+  ExpectRoot(tree, UseMemoryNamespace().Root());
 }
 
 TEST_F(RootTest, TheRootListIsParsedFromTheNormalizedPath) {
@@ -272,12 +347,10 @@
     tree->SetRootPidl(PIDL_BITBUCKET);
   });
   tree->SetRootPidl(PIDL_PERSONAL);
-  ASSERT_EQ(tree->Items()->TopLevelCount(), 1);
-  EXPECT_EQ(Root(tree)->Text(), "Trash");
-  EXPECT_TRUE(Root(tree)->Selected());
+  ExpectRoot(tree, trash);
   trash.AddFolder("Old");
   tree->UpdateTree();
-  EXPECT_EQ(Root(tree)->Count(), 1);
+  ExpectRoot(tree, trash);
 
   // Clearing the tree from a handler leaves no root to refresh.
   tree->OnExpanding =
@@ -309,15 +382,14 @@
   tree->SetParent(form);
   tree->HandleNeeded();
   EXPECT_GE(tree->built, 1);
-  EXPECT_EQ(Root(tree)->Text(), "Trash");
+  ExpectRoot(tree, trash);
   const int built = tree->built;
   tree->SetRootPidl(PIDL_PERSONAL);
   EXPECT_EQ(tree->built, built + 1);
-  EXPECT_EQ(Root(tree)->Text(), "Trash");
+  ExpectRoot(tree, trash);
   trash.AddFolder("Old");
   tree->UpdateTree();  // the root it built is the tree's root
-  ASSERT_EQ(Root(tree)->Count(), 1);
-  EXPECT_EQ(Root(tree)->GetFirstChild()->Text(), "Old");
+  ExpectRoot(tree, trash);
   TComponent::Free(form);
 }
 
